The radio service can leave a stream's length out, and it can put another address in its song and cover URLs for players that reach it through a relay. The tests keep both options at their defaults, so either could break unnoticed. They also never ask for part of a stream, and they refuse songs without length but not songs over the 600-second limit. Please cover these cases: lengths and byte ranges of an ordinary stream, a stream sent without its length, the URLs of a relayed service, and the refusal of overlong songs.

RadioServiceOptions documents more than the tests exercise. Two of its fields, `stream_length_sent` and `reached_at`, keep their defaults throughout the tests. The first decides whether a song's stream goes out with its length and byte ranges, or in chunks as a live stream does. The second replaces the service's own address in the song and cover URLs when something stands in front of it. Both change what a player receives, so a regression in either would mislead every other test that relies on the option.

The default stream is also checked too loosely. The existing stream test looks at the status, at `Content-Type` and `Connection`, and at the decoded duration. None of these says that a length was sent. The client takes the body from a chunked reply just as well, so a service that silently stopped sending `Content-Length` would still pass. I add one assertion right after the `Content-Type` check: the header must equal the size of the received body in decimal.

Byte ranges need a test of their own, because a plain request cannot show them. I fetch the whole stream of the first song and then ask for two parts of it. The request `bytes=100-299` is closed at both ends, so it must give status 206, a `Content-Length` of 200 and a `Content-Range` that starts with `bytes 100-299/` and ends in the full size. The request `bytes=100-` leaves the end open, as a player that seeks forward probably does, so it must give everything from offset 100 onwards.

For a stream of 16000 bytes, taken only as an example, the open request must announce `bytes 100-15999/16000` and carry 15900 bytes. The real size depends on the encoder, so the test computes these numbers from the whole body and fixes none of them. Before it builds the table, it asserts that the body is longer than 300 bytes, so the range ending at 299 certainly lies inside the stream. Two seconds of MP3 should be well above that.

Checking the headers alone would not be enough. A service could announce the right range and send bytes from the start of the file. Each part is therefore compared with the matching substring of the whole body. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would print raw MP3 data into the test output. The range text is attached to the message, so a failure still names the request.

The stream without a length needs a second service, since the fixture's `m_service` is started with that option at its default before each test. I start one with `stream_length_sent` set to false and request the same path from both. The new service must answer with 200 and `audio/mpeg`, without `Content-Length`, and with the same body as `m_service`. The same bytes are a fair expectation because the service's media is made once per process and song length, and both services use the fixture's two-second songs.

Comparing the bodies is stronger than decoding the second stream. A duration check with a tolerance would accept a stream that lost a little at a chunk boundary, whereas equality accepts no loss at all. The ordinary stream is already decoded by the existing test, so equal bytes carry that result over. I also check that the body from `m_service` is not empty, because two empty bodies would compare equal and prove nothing.

I deliberately leave `Transfer-Encoding` unchecked. The option promises chunks, but what matters to a player is that no length arrives and that the stream is still complete. Fixing the transfer header as well would tie the test to how the HTTP library labels such a reply. An unknown song must also remain a 404 in this mode, which is cheap to check on the same client, because the missing-song answer should not depend on how existing songs are sent.

For `reached_at` I start another service with `localhost:8080`. Nothing has to listen there, because the test only reads the text of the URLs and connects to the service's real port. `base_url()` must become `http://localhost:8080`, while `host()` must still give `127.0.0.1:` followed by `port()`. That distinction is worth pinning down: a caller that starts the service behind a relay needs the real address to point the relay at.

The playlist reply is then read with `read_as_player`, as in the catalogue test, and every song's `url` and `picture` must start with the configured address. For the song 1001 the values are `http://localhost:8080/song/1001.mp3` and `http://localhost:8080/cover/1001.jpg`. An implementation that changed only the stream URL would fail on the picture. The test also requires that no piece is misfiled and that three songs arrive, so the loop cannot pass by running over an empty list. A last assertion on `m_service` covers the empty default: its `base_url()` is `http://` followed by its own `host()`.

The refusal table has a case for `song_seconds` of 0 but none for the other end. The documented range is more than 0 and at most 600. Today a service that accepted 601 seconds would pass the table unnoticed. A new row with 601 goes through the existing loop, so `start` must return a reason and `port()` must stay 0. I do not add a test that 600 is accepted, because it would make ten minutes of media for every song in the catalogue just to check one comparison.

Three tests now need a service beside the fixture's. `WholeCatalogueSurvivesThePlayersReading` builds its options by copying `m_options` and redirecting the log to `/dev/null`. Repeating that in two more tests would invite someone to forget the log line, and then two services would append to the same temporary file. I move the copy into a small fixture helper, `options_beside()`, and the catalogue test uses it too. It still sets `songs_per_list` to 100 itself, so its service starts with the same options as before.

I considered a parameterised fixture that runs every test with each option value. It would repeat the like, trash and log tests without telling us anything new about them, and several expectations would need branches on the option. Separate tests with a second service keep each expectation plain. A second helper, `first_stream_path()`, gives the path of the catalogue's first song, so the two stream tests request the same file without each going through a playlist reply.

Lifetimes need a little care. In each new test that starts a second service, the extra client is declared after its service, so the client is destroyed first and the service's destructor then stops it. The port stays 0 in the copied options, so the extra service picks a free port and cannot collide with `m_service`. No new include is needed, since `httplib::Headers` comes with the client the tests already use. The comment at the top of the file should mention the second services, because it currently describes only the fixture's own.

@@ -4,7 +4,8 @@
  * splits them as the player does. The fixture's SetUp starts m_service with a temporary log file
  * and connects m_client to its port, and TearDown stops the service before removing the log. Other
  * tests decode the MP3 stream with GStreamer and the cover with Qt, and they check scripted
- * replies and delays, stop(), the request log and the refusal of bad options.
+ * replies and delays, stop(), the request log and the refusal of bad options. Tests of options that
+ * change the lists, the streams or the URLs start a second service beside m_service.
  */
 #include "tools/radio_service/radio_service.h"
 
@@ -227,6 +228,18 @@
 
     std::string url(std::string const& path) const { return m_service.base_url() + path; }
 
+    // The options of m_service for a second service beside it: also on a free port, but logging to
+    // /dev/null, so that m_service's log file holds only its own requests.
+    radio::RadioServiceOptions options_beside() const
+    {
+        radio::RadioServiceOptions options = m_options;
+        options.log_file = "/dev/null";
+        return options;
+    }
+
+    // The path of the stream of the catalogue's first song, the same on every service.
+    std::string first_stream_path() const { return "/song/" + m_service.catalogue().front().sid + ".mp3"; }
+
     radio::RadioServiceOptions m_options;
     radio::RadioService m_service;
     std::optional<httplib::Client> m_client;
@@ -278,11 +291,9 @@
 // player's GBK.
 TEST_F(RadioServiceTest, WholeCatalogueSurvivesThePlayersReading)
 {
-    // A second service whose list is long enough to hold the whole catalogue at once, logging to
-    // /dev/null.
-    radio::RadioServiceOptions options = m_options;
+    // A second service whose list is long enough to hold the whole catalogue at once.
+    radio::RadioServiceOptions options = options_beside();
     options.songs_per_list = 100;
-    options.log_file = "/dev/null";
     radio::RadioService everything;
     ASSERT_EQ(everything.start(options), std::nullopt);
     httplib::Client client("127.0.0.1", everything.port());
@@ -387,6 +398,8 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
     EXPECT_EQ(reply->get_header_value("Content-Type"), "audio/mpeg");
+    // By default the stream goes out with its length.
+    EXPECT_EQ(reply->get_header_value("Content-Length"), std::to_string(reply->body.size()));
     // A connection left open after the stream would hold stop() for seconds.
     EXPECT_EQ(reply->get_header_value("Connection"), "close");
     std::optional<double> const seconds = decoded_seconds(reply->body);
@@ -397,6 +410,88 @@
     auto missing = m_client->Get("/song/9999.mp3");
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 404);
+}
+
+TEST_F(RadioServiceTest, StreamWithLengthIsServedInParts)
+{
+    auto whole = m_client->Get(first_stream_path());
+    ASSERT_TRUE(whole);
+    std::size_t const size = whole->body.size();
+    ASSERT_GT(size, 300u);
+
+    struct Part {
+        char const* range;
+        std::size_t first;
+        std::size_t length;
+    };
+    // A part closed at both ends, and one that runs to the end of the stream.
+    Part const parts[] = {
+        { "bytes=100-299", 100, 200 },
+        { "bytes=100-", 100, size - 100 },
+    };
+    for (Part const& part : parts) {
+        httplib::Headers const headers { { "Range", part.range } };
+        auto reply = m_client->Get(first_stream_path(), headers);
+        ASSERT_TRUE(reply) << part.range;
+        EXPECT_EQ(reply->status, 206) << part.range;
+        EXPECT_EQ(reply->get_header_value("Content-Length"), std::to_string(part.length)) << part.range;
+        EXPECT_EQ(reply->get_header_value("Content-Range"),
+            "bytes " + std::to_string(part.first) + "-" + std::to_string(part.first + part.length - 1)
+                + "/" + std::to_string(size)) << part.range;
+        // EXPECT_EQ would print the MP3 bytes on a failure.
+        EXPECT_TRUE(reply->body == whole->body.substr(part.first, part.length)) << part.range;
+    }
+}
+
+TEST_F(RadioServiceTest, StreamWithoutLengthHoldsTheSameBytes)
+{
+    radio::RadioServiceOptions options = options_beside();
+    options.stream_length_sent = false;
+    radio::RadioService live;
+    ASSERT_EQ(live.start(options), std::nullopt);
+    httplib::Client client("127.0.0.1", live.port());
+
+    auto with_length = m_client->Get(first_stream_path());
+    ASSERT_TRUE(with_length);
+    auto without_length = client.Get(first_stream_path());
+    ASSERT_TRUE(without_length);
+    EXPECT_EQ(without_length->status, 200);
+    EXPECT_EQ(without_length->get_header_value("Content-Type"), "audio/mpeg");
+    EXPECT_FALSE(without_length->has_header("Content-Length"));
+    // Both services play the same two-second songs, so nothing may be lost between the chunks.
+    EXPECT_FALSE(with_length->body.empty());
+    EXPECT_TRUE(without_length->body == with_length->body);
+
+    auto missing = client.Get("/song/9999.mp3");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->status, 404);
+}
+
+TEST_F(RadioServiceTest, UrlsNameTheAddressPlayersReach)
+{
+    // Nothing has to listen at this address: only the text of the URLs is read.
+    radio::RadioServiceOptions options = options_beside();
+    options.reached_at = "localhost:8080";
+    radio::RadioService relayed;
+    ASSERT_EQ(relayed.start(options), std::nullopt);
+    EXPECT_EQ(relayed.base_url(), "http://localhost:8080");
+    // host() still tells where the service itself listens.
+    EXPECT_EQ(relayed.host(), "127.0.0.1:" + std::to_string(relayed.port()));
+
+    httplib::Client client("127.0.0.1", relayed.port());
+    auto reply = client.Get(playlist_target("n"));
+    ASSERT_TRUE(reply);
+    std::vector<std::string> misfiled;
+    std::vector<Song> const songs = read_as_player(reply->body, misfiled);
+    EXPECT_TRUE(misfiled.empty()) << misfiled.front();
+    ASSERT_EQ(songs.size(), 3u);
+    for (Song const& song : songs) {
+        EXPECT_EQ(song.at("url"), "http://localhost:8080/song/" + song.at("sid") + ".mp3");
+        EXPECT_EQ(song.at("picture"), "http://localhost:8080/cover/" + song.at("sid") + ".jpg");
+    }
+
+    // Without the option the URLs name the service's own address.
+    EXPECT_EQ(m_service.base_url(), "http://" + m_service.host());
 }
 
 TEST_F(RadioServiceTest, CoverIsAJpegThatQtDecodes)
@@ -555,6 +650,7 @@
         { "port out of range", [](auto& o, int) { o.port = 65536; } },
         { "empty lists", [](auto& o, int) { o.songs_per_list = 0; } },
         { "songs without length", [](auto& o, int) { o.song_seconds = 0; } },
+        { "songs over ten minutes", [](auto& o, int) { o.song_seconds = 601; } },
         { "log in a missing folder", [](auto& o, int) { o.log_file = "/nonexistent/folder/log"; } },
     };
     // Each case changes one field of a copy of the options; a fresh service must refuse it and be
